The tests for CWedRecentFiles reach the limit of nine entries only by adding new files one after another. The other limits are not covered: opening a listed file again while the list is full, carrying nine entries over a restart, saving after the list has been cleared, a stored tenth key, and removing at the index just past the last entry. A mistake in any of them could quietly lose a level from the File menu or bring back levels that were cleared. Please cover these cases. The program and its existing checks should stay as they are.

The list holds at most nine files, and its header fixes what happens around that number: a file that is already listed moves up instead of appearing twice, the tenth falls off, "File1" to "File9" are read, and Save removes the keys beyond the list. KeepsTheNineMostRecentFirst adds map1 to map10 and expects nine entries with map10 in front. That pins the limit for new files, but Add, Remove, Save and Load each have limits of their own, and those are what I want to cover.

The most interesting gap is a repeated file in a full list. The existing move-to-top case ends with two entries, a.vmp and b.vmp, so the limit plays no part in it. An Add that inserted the new entry, cut the list to nine and only then removed the duplicate would still satisfy that case. In a full list it would lose a level that nobody removed.

The choice of file matters here. With map1 to map9 opened in order, map9 is first and map1 is last. If I reopened map1, the faulty order of steps would cut off the old map1 entry, which is the duplicate itself, and the result would be right by accident. Reopening map5 avoids that: the faulty version drops map1, then removes the second map5, and ends with eight entries. The correct result has nine entries, map5 in front and map1 still at the back, so I check the size and both ends.

For Remove, the existing case calls Remove(5) when only /b.vmp is left. That index is far past the end, so a bound written as "index greater than size" would still ignore it. Index 1 is the sharper input, because with one entry left it equals the size. The header says a bad index does nothing, so a call to Remove(1) at that point must leave /b.vmp in place, and the existing expectation on the whole list can judge both calls.

The restart case needs a list that uses the last key. I open map1 to map10 and save, which should put map10 under File1 and map2 under File9. File10 should be absent, so reading it with the default "none" returns "none". A second object that loads the same profile must then hold the same files in the same order. An off-by-one in either Save or Load would show up here, whereas it could go unnoticed with a list that ends well before File9.

Clearing is the opposite limit. The shorter-list case ends by confirming that File2 is gone, but an empty list leaves no key to write and nine to remove. I save nine maps, call Clear, save again and expect each key from File1 to File9 to read as "none". A Save that returned early for an empty list would leave all nine keys behind, and the cleared levels would come back at the next start. Loading into a fresh object and expecting it to be empty states that consequence directly. Both saves should return 1, since the profile is a writable file in a temporary folder.

A stored tenth key can be checked where loading already skips empty and repeated entries. That case has /a.vmp and /b.vmp as its only distinct files, so the result is far below nine. If I also store /c.vmp under File10, the expected list stays at /a.vmp and /b.vmp. This is stricter than storing ten different files, because a Load that read ten keys and relied on the size limit to drop one would pass that version. With two distinct entries, the size limit cannot hide the extra read.

Three of these cases start from a series of numbered maps, and the existing nine-entry case builds the same series in a loop. I move that loop into a small helper, OpenMaps, which takes the list and a count, and use it in the existing case too. Its inputs do not change: a count of 10 still adds /levels/map1.vmp to /levels/map10.vmp in that order, so the checks after it keep their meaning.

In the cleared-list case I build the key names as "File" plus a number instead of asking KeyOf for them. The key names are a stored format that existing settings files depend on. If the test took them from KeyOf, a mistake in KeyOf would change the expectation together with the code. Spelling them out also matches how the neighbouring checks read File1 and File2. Because those checks run in a loop, each one prints its key on failure, otherwise it would not be clear which key was left behind.

I leave out a save to a profile without a path. The profile header says its writes fail, but the value Save returns then probably depends on how it combines the individual writes with the batch, and I would have to check that before pinning a number. Whether Load replaces or extends a list that already has entries is also not stated in the header, so each Load here goes into a fresh object. Everything I do expect follows from the documented contract, so no production code has to change.

@@ -14,11 +14,17 @@
 
 using Files = std::vector<std::string>;
 
+// Opens map1, map2 and so on up to map<count>, so the highest number is the most recent.
+void OpenMaps(CWedRecentFiles& recent, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        recent.Add("/levels/map" + std::to_string(i) + ".vmp");
+}
+
 TEST(CWedRecentFiles, KeepsTheNineMostRecentFirst)
 {
     CWedRecentFiles recent;
-    for (int i = 1; i <= 10; ++i)
-        recent.Add("/levels/map" + std::to_string(i) + ".vmp");
+    OpenMaps(recent, 10);
     // Ten files go in and nine stay, so map1, the oldest, is dropped.
     ASSERT_EQ(recent.GetFiles().size(), 9u);
     EXPECT_EQ(recent.GetFiles().front(), "/levels/map10.vmp");
@@ -36,6 +42,18 @@
     EXPECT_EQ(recent.GetFiles(), (Files{"/levels/a.vmp", "/levels/b.vmp"}));
 }
 
+TEST(CWedRecentFiles, AFileOpenedAgainInAFullListDropsNoOther)
+{
+    CWedRecentFiles recent;
+    OpenMaps(recent, 9);
+    // map5 is already listed, so opening it again only reorders the nine files. map1, the oldest,
+    // must not fall off.
+    recent.Add("/levels/map5.vmp");
+    ASSERT_EQ(recent.GetFiles().size(), 9u);
+    EXPECT_EQ(recent.GetFiles().front(), "/levels/map5.vmp");
+    EXPECT_EQ(recent.GetFiles().back(), "/levels/map1.vmp");
+}
+
 TEST(CWedRecentFiles, RemovesAnEntryByIndex)
 {
     CWedRecentFiles recent;
@@ -45,6 +63,8 @@
     // An index past the end is ignored. The call before it removed /a.vmp, which had moved down to
     // index 1.
     recent.Remove(5);
+    // One entry is left, so index 1 is now the first index past the end.
+    recent.Remove(1);
     EXPECT_EQ(recent.GetFiles(), (Files{"/b.vmp"}));
 }
 
@@ -58,6 +78,23 @@
     ASSERT_EQ(recent.Save(profile), 1);
     EXPECT_EQ(profile.GetString("Recent File List", "File1", ""), "/levels/second.vmp");
     EXPECT_EQ(profile.GetString("Recent File List", "File2", ""), "/levels/first.vmp");
+
+    CWedRecentFiles restarted;
+    restarted.Load(profile);
+    EXPECT_EQ(restarted.GetFiles(), recent.GetFiles());
+}
+
+TEST(CWedRecentFiles, AFullListSurvivesARestart)
+{
+    TempDir folder;
+    Win32Profile profile((folder / "Zolmark.ini").string());
+    CWedRecentFiles recent;
+    OpenMaps(recent, 10);
+    ASSERT_EQ(recent.Save(profile), 1);
+    // The nine files fill File1 to File9, and no tenth key is written.
+    EXPECT_EQ(profile.GetString("Recent File List", "File1", ""), "/levels/map10.vmp");
+    EXPECT_EQ(profile.GetString("Recent File List", "File9", ""), "/levels/map2.vmp");
+    EXPECT_EQ(profile.GetString("Recent File List", "File10", "none"), "none");
 
     CWedRecentFiles restarted;
     restarted.Load(profile);
@@ -80,6 +117,25 @@
     EXPECT_EQ(profile.GetString("Recent File List", "File2", "none"), "none");
 }
 
+TEST(CWedRecentFiles, AClearedListStaysEmptyAfterARestart)
+{
+    TempDir folder;
+    Win32Profile profile((folder / "Zolmark.ini").string());
+    CWedRecentFiles recent;
+    OpenMaps(recent, 9);
+    ASSERT_EQ(recent.Save(profile), 1);
+    recent.Clear();
+    ASSERT_EQ(recent.Save(profile), 1);
+    for (int i = 1; i <= 9; ++i) {
+        const std::string key = "File" + std::to_string(i);
+        EXPECT_EQ(profile.GetString("Recent File List", key.c_str(), "none"), "none") << key;
+    }
+
+    CWedRecentFiles restarted;
+    restarted.Load(profile);
+    EXPECT_TRUE(restarted.GetFiles().empty());
+}
+
 TEST(CWedRecentFiles, LoadingSkipsEmptyAndRepeatedEntries)
 {
     TempDir folder;
@@ -89,6 +145,8 @@
     profile.WriteString("Recent File List", "File2", "");
     profile.WriteString("Recent File List", "File3", "/a.vmp");
     profile.WriteString("Recent File List", "File4", "/b.vmp");
+    // File9 is the last key that is read, so File10 is ignored although the list has room for it.
+    profile.WriteString("Recent File List", "File10", "/c.vmp");
     CWedRecentFiles recent;
     recent.Load(profile);
     EXPECT_EQ(recent.GetFiles(), (Files{"/a.vmp", "/b.vmp"}));
